askDHCPService closes its two mailslot handles by hand on each path that leaves the function, so the same CloseHandle calls are repeated across the error branches and the normal flow. A new early return, or a changed order of steps, can easily leak the service's slot or the reply slot. Make the release of both handles follow from their lifetime, so that an exit path needs no cleanup of its own. The service's slot must still be released before the wait for the answer begins, and results, error reports and log texts must stay the same.

askDHCPService holds two raw HANDLE values, request for the service's slot and reply for the slot that receives the answer. Each exit after the first successful open has to know which of them is open. When createMailslot fails, the branch closes request. When the request text has a bad length, the branch closes request and reply. The normal path closes request after WriteFile and reply after readMailslotMessage. That makes five CloseHandle calls for two handles, and nothing but careful reading confirms that the set is complete.

The code is correct today, so this is about structure and not about a live leak. The cause of the awkwardness is that ownership is written nowhere: it is implied by the position of each return. Anyone who inserts a step between creating the reply slot and reading from it must work out the open handles again. A forgotten reply handle would keep a mailslot alive until the process ends, because a slot lives as long as its handle.

I want a small local type that owns one handle and closes it in its destructor. It starts at INVALID_HANDLE_VALUE, cannot be copied, and has a close() that can safely be called early, because it sets the handle back to INVALID_HANDLE_VALUE. It belongs in the anonymous namespace, since only this function needs it and the header should not change. A std::unique_ptr with a custom deleter is possible, but its empty state is a null pointer, while CreateFileA and createMailslot both signal failure with INVALID_HANDLE_VALUE. It would also fit badly with createMailslot, which stores its result through a HANDLE reference. A single cleanup label at the end would keep the ownership implicit and would need jumps over initialised variables.

One close has to stay explicit. The present code closes request right after WriteFile, before it starts waiting in readMailslotMessage. If I left that to the destructor, the service's slot would stay open for the whole wait, which can last g_dhcpQueryTimeout ms, and a writer that does not share writing would be refused all that time. So request.close() stays at that point, with a comment that gives the reason. The destructor then finds an invalid handle and does nothing, so there is no double close.

The open loop deserves a check, because it assigns to the handle repeatedly. It goes round again only on ERROR_SHARING_VIOLATION, and error has that value only when CreateFileA returned INVALID_HANDLE_VALUE. An open handle is therefore never overwritten, and plain assignment to the member is enough. Suppose the first two attempts hit a sharing violation and the third succeeds. Both versions sleep twice for kOpenPauseMs, which is 30 ms each time, then set error to 0, leave the loop and continue with one open handle.

For a failing path, take createMailslot returning 0 because the name exists. Today the branch reports kErrorReplySlot, closes request, logs and returns dhcpQuery::failed. With the owning type it reports, logs and returns the same values, and request is closed as the function returns. The reply handle is INVALID_HANDLE_VALUE in that case, as createMailslot promises on failure, so its destructor closes nothing. Likewise, a request text of 64 bytes exceeds kDHCPRequestMax, which is 63. Today that closes both handles by hand, and afterwards the destructors close the same two.

The order shifts slightly in two places. When the reply slot cannot be created, request stays open while the log line is written. After the read, reply stays open until the function returns, which covers the failure log or the copy into the buffer. Neither affects the returned dhcpQuery value or the buffer. The log write should be short compared with the wait, so I accept this rather than add more explicit closes.

The callers, among them the discovery code and the live-log code through applyDHCPServiceList, need no change, because the signature and outcomes stay as they are. A useful test would run many queries that get no answer and check that the process handle count does not grow. Another would let a stand-in service open its own slot for writing without sharing while a query waits, and expect that open to succeed. The existing checks on answers and failures should hold without modification.

@@ -33,6 +33,22 @@
 constexpr int kOpenAttempts = 11;  // 300 ms of retries
 constexpr DWORD kOpenPauseMs = 30;
 
+// One mailslot handle, closed at the end of its scope or sooner by close().
+struct slotHandle {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+
+  slotHandle() = default;
+  ~slotHandle() { close(); }
+  slotHandle(const slotHandle&) = delete;
+  slotHandle& operator=(const slotHandle&) = delete;
+
+  bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (isOpen()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
+
 }  // namespace
 
 void makeDHCPReplySlotName(char (&name)[64]) {
@@ -52,16 +68,16 @@
   // Shared for writing too: the discovery thread and the live-log threads
   // ask at the same time, and each holds the slot open while it asks.  A
   // writer of another program that shares less is waited for a little.
-  HANDLE request = INVALID_HANDLE_VALUE;
+  slotHandle request;
   DWORD error = 0;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (attempt) Sleep(kOpenPauseMs);
-    request = CreateFileA(serviceSlot, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = request == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    request.handle = CreateFileA(serviceSlot, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = request.isOpen() ? 0 : GetLastError();
     if (error != ERROR_SHARING_VIOLATION) break;
   }
-  if (request == INVALID_HANDLE_VALUE) {
+  if (!request.isOpen()) {
     // Only a missing slot says the service is not running; anything else
     // (a busy or refusing slot) leaves its answer unknown.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return dhcpQuery::notRunning;
@@ -71,10 +87,9 @@
 
   char replyName[64];
   makeDHCPReplySlotName(replyName);
-  HANDLE reply = INVALID_HANDLE_VALUE;
-  if (createMailslot(replyName, reply, g_dhcpQueryTimeout) != 1) {
+  slotHandle reply;
+  if (createMailslot(replyName, reply.handle, g_dhcpQueryTimeout) != 1) {
     reportInternalError(kErrorReplySlot);
-    CloseHandle(request);
     logPrintf("DHCP service query: cannot create the reply slot %s.", replyName);
     return dhcpQuery::failed;
   }
@@ -83,20 +98,19 @@
   const int length = std::snprintf(message, sizeof message, "7%s", replyName);
   if (length <= 0 || length > static_cast<int>(kDHCPRequestMax)) {
     reportInternalError(kErrorRequestName);
-    CloseHandle(request);
-    CloseHandle(reply);
     return dhcpQuery::failed;
   }
   DWORD written = 0;
-  WriteFile(request, message, static_cast<DWORD>(length), &written, nullptr);
-  CloseHandle(request);
+  WriteFile(request.handle, message, static_cast<DWORD>(length), &written, nullptr);
+  // Closed before the wait for the answer, so that a writer that shares less
+  // is not kept out of the service's slot meanwhile.
+  request.close();
 
   // One byte more than the buffer, so that a reply longer than it is taken
   // out and dropped whole rather than read in part.
   char received[kDHCPReplyBufferSize + 1];
   unsigned count = 0;
-  const mailslotRead result = readMailslotMessage(reply, received, sizeof received, count);
-  CloseHandle(reply);
+  const mailslotRead result = readMailslotMessage(reply.handle, received, sizeof received, count);
   if (result != mailslotRead::message) {
     reportInternalError(kErrorNoReply);
     logPrintf("DHCP service query: no answer within %lu ms.", static_cast<unsigned long>(g_dhcpQueryTimeout));
